An interrupted tip animation in PageUniversalTip leaks into what follows. If the page is opened again while a message is still typing, the old text keeps appearing during the new slide, and the page becomes closable too early. Calling up with a different message and then tapping shows the message from Open. After down interrupts the animation, a tap raises the panel again. Without a panel, the message stays hidden until a tap.

Each run should start clean and show its own message, with or without a panel. After down, a tap should close the page. Stopping the slide should also work while another world is current.

The page plays two tweens in a row: the slide of panel_bg, then the typing into text_talk, which the slide's OnComplete starts. The flag isCanClose decides what a tap means, and the typing's completion normally sets it to true. At the start of up, the present code sets isCanClose to false and calls StopPanel, but it leaves the typing handle alone. A typing tween from an earlier run therefore survives into the next one.

The overlap is easy to reach, because PageBase lets a derived page run its own Open code even when the page is already shown. Suppose Open gets "Hello" and, 1.2 seconds later, Open gets "Bye". SlideSeconds is 1 and TypeSeconds is 0.5, so the "Hello" typing starts at about 1.0 and ends at about 1.5, while the second slide runs from 1.2 to 2.2. Today the label is cleared at 1.2, "Hello" then continues to grow in it, and at 1.5 the old completion sets isCanClose to true. A tap at 1.8 goes to PageBase::OnClickClose, and "Bye" is never seen.

With typing.Kill() at the start of up, the same sequence behaves properly. Kill without its complete argument ends a tween without completing it, so the old OnComplete does not run. The label stays empty until 2.2, and a tap at 1.8 puts the panel at 0, writes "Bye" and makes the page closable. On a first opening the handle names no tween, and TweenHandle documents that such a call does nothing, so I need no check around it.

The second problem is that up takes a message while the page also keeps one in text. Open sets both to the same value, but up is public and never writes text. If Open gets "Hello" and a later up gets "Bye", a tap during that second run most likely restores "Hello", because OnClickClose fills the label from the member. I make up assign text = talk and let the typing read self->text, so both ways of finishing use one source. The assignment is also safe if a caller passes the member itself.

Once up owns the message, it should also own the rest of the reset. Today Open hides the hint and clears the label, so a direct call to up slides the panel in with the previous message and possibly a visible hint. I move both steps into up, and Open is left with parking the panel and passing the message on. Parking stays in Open on purpose: an up that follows an unfinished down should continue from where the panel is, and a jump to HiddenY would look wrong there.

The third problem is the early return when panel_bg is missing. It leaves the label empty, the hint hidden and isCanClose false, and only a tap brings the message out. The code already treats a missing label gently by making the page closable at once, so a missing panel deserves similar care. I keep the second step in a local lambda, typeMessage, which serves as the slide's completion callback and is called directly when there is nothing to slide. A private method would do the same job, but it needs a declaration in the class, and the lambda keeps the two steps next to each other.

Inside that step I replace the handwritten Typewriter call with DOText. It is declared next to DOAnchorPosY, types from empty without cutting colour tags, and is keyed by the text, which is what the longer call spells out. It also makes the tween on the engine of the label's own world. I still chain SetUpdate(true), so the typing keeps running on unscaled time, and the completion callback keeps its test of self.

That world matters for StopPanel too. The slide comes from DOAnchorPosY, which uses the tween engine of the part's world, whereas StopPanel asks engine::Tweens(), the engine of the current world. While a scene loads, those can be two different engines, and KillTarget then looks in the wrong one and the slide goes on. TweensOf(*panel_bg) names the engine where the slide lives. The lookup by target stays, because up and down both start slides and neither stores a handle.

The last gap is down. It hides the hint, stops the slide and starts the way back, but it leaves isCanClose as it was. If it interrupts the upward slide, the completion that would start the typing never fires, so the flag stays false and the next tap lifts the panel to 0 again. If it interrupts the typing, the same happens until the typing ends. I stop the typing there and set isCanClose to true, so a tap after down closes the page. The label keeps whatever has been typed so far, since completing the message on a departing panel would only make it flash.

I consider folding typing.Kill() into StopPanel, because up and down now call the two together. I decide against it, since the name promises the panel only and the explicit call shows that a run consists of two tweens. An ordinary first opening with all parts present keeps its sequence: an empty label and a hidden hint, the slide, then the hint at TipAlpha while the message types, and closable at the end.

Tests should pin down the interrupted cases. One opens the page twice with the second opening during the typing, and checks that the label stays empty and isCanClose stays false until the second slide ends. One calls up with a new message, taps, and expects that message. One opens a page without panel_bg and expects the whole message and a closable page after TypeSeconds, with no tap. One calls down halfway through the slide, taps, and expects the page to begin closing while the panel does not return to 0. A case with two worlds is worth having if the test setup can make another world current.

@@ -1,8 +1,9 @@
 /*
  * Plays a two-step animation, first the panel's slide and then the typing, and uses isCanClose to
- * decide what a tap means. Open resets the panel and hands the message to up, whose completion
- * callbacks chain the steps. OnClickClose either jumps to the end state or passes the tap to the
- * base page.
+ * decide what a tap means. Open parks the panel and hands the message to up, which ends whatever an
+ * earlier run left behind, keeps the message and chains the steps by completion callbacks; without
+ * a panel it starts with the typing. OnClickClose either jumps to the end state or passes the tap
+ * to the base page. down ends the run, so a tap after it closes.
  */
 #include "ui/pages/PageUniversalTip.h"
 
@@ -29,21 +30,24 @@
     // Pages are reused, so each opening has to park the panel again; Start alone would not cover
     // the second one.
     if (panel_bg) panel_bg->SetAnchoredPosition({0, HiddenY});
-    SetTipAlpha(0);
-    text = ArgsFrom<Args>(args).text;
-    if (text_talk) text_talk->SetText("");
-    up(text);
+    up(ArgsFrom<Args>(args).text);
     return opened;
 }
 
 void PageUniversalTip::up(const std::string& talk) {
+    // What is left of an earlier run goes first: a typing still under way would write the old
+    // message into the label during the slide, and its completion would allow closing too early.
+    StopPanel();
+    typing.Kill();
     isCanClose = false;
-    StopPanel();
-    if (!panel_bg) return;
+    // A tap fills the label from the member, so the member has to hold the message of this run.
+    text = talk;
+    SetTipAlpha(0);
+    if (text_talk) text_talk->SetText("");
     // The callbacks can fire after the page is gone; the reference then tests empty and they do
     // nothing.
     engine::Ref<PageUniversalTip> self(this);
-    DOAnchorPosY(*panel_bg, 0, SlideSeconds).SetUpdate(true).OnComplete([self, talk] {
+    const auto typeMessage = [self] {
         if (!self) return;
         self->SetTipAlpha(TipAlpha);
         if (!self->text_talk) {
@@ -51,19 +55,18 @@
             self->isCanClose = true;
             return;
         }
-        engine::Ref<engine::Text> target = self->text_talk;
-        self->typing = engine::Tweens()
-                           .Typewriter(
-                               engine::TweenKey(*target),
-                               [target](const std::string& shown) {
-                                   if (target) target->SetText(shown);
-                               },
-                               talk, TypeSeconds)
+        self->typing = DOText(*self->text_talk, self->text, TypeSeconds)
                            .SetUpdate(true)
                            .OnComplete([self] {
                                if (self) self->isCanClose = true;
                            });
-    });
+    };
+    if (!panel_bg) {
+        // With no panel there is nothing to slide, so the message is typed right away.
+        typeMessage();
+        return;
+    }
+    DOAnchorPosY(*panel_bg, 0, SlideSeconds).SetUpdate(true).OnComplete(typeMessage);
 }
 
 void PageUniversalTip::OnClickClose() {
@@ -84,13 +87,18 @@
 void PageUniversalTip::down() {
     SetTipAlpha(0);
     StopPanel();
+    // The run ends here, finished or not. Were the flag left false, the next tap would raise the
+    // panel again instead of closing the page.
+    typing.Kill();
+    isCanClose = true;
     if (panel_bg) DOAnchorPosY(*panel_bg, HiddenY, SlideSeconds).SetUpdate(true);
 }
 
 void PageUniversalTip::StopPanel() {
     // Finds the slide by its target, not by a stored handle, so one call covers the slides of both
-    // up and down.
-    if (panel_bg) engine::Tweens().KillTarget(engine::TweenKey(panel_bg->GetTransform()));
+    // up and down. The slides are made on the tween engine of the panel's own world, so they are
+    // looked up there; the current world may be another one while a scene loads.
+    if (panel_bg) TweensOf(*panel_bg).KillTarget(engine::TweenKey(panel_bg->GetTransform()));
 }
 
 void PageUniversalTip::SetTipAlpha(float alpha) {
